The test of the 問題を自動作成 command checks too little around its dialog. When the dialog is opened a second time, only the largest number is compared, so a forgotten width, height, difficulty or symmetry would pass unnoticed. We also want the command covered when the user gives it up on a board with unsaved work, either by cancelling the dialog or by cancelling at the question about that work. In both cases no puzzle may be started and the board must stay as it was. A cancelled dialog must ask nothing and must not remember what was set in it.

The second opening of the dialog in the generate test sits under a comment saying that the choices come back. The code below it reads one control, though: the lambda stores MaxNumberBox()->value() in maxNumber, and the test compares that with 6. The dialog keeps five choices, namely width, height, largest number, difficulty and symmetry, and its class comment promises that it opens with those of last time. The comment in the test is therefore broader than what the test proves.

A concrete case shows the gap. Suppose the dialog stored the largest number correctly but forgot the width, so that it reopened with 10, 12, 6, difficulty index 0 and symmetry on. Under the present lines maxNumber is 6 and the comparison passes. Under the new lines the whole list is compared with 16, 12, 6, 0 and symmetric, so the first entry differs and the test fails. QCOMPARE on two string lists also reports the index of the first difference, which points straight at the forgotten control.

I read the five controls in one small function in the anonymous namespace, next to Button. The alternative is five local variables filled in the lambda and five comparisons after it, but I need the same reading in three lambdas, and a list of strings is already how this kind of test collects what a dialog shows. The difficulty goes in as the combo box index, because I do not want to tie the test to the wording of the entries. The check box becomes a word, so that a failure message is readable. The list still contains the 6, so the check that exists today is kept and not loosened.

The second gap is giving the command up. The main window describes it as the dialog first, then the question about unsaved work, then the background job. That leaves two points where the user can back out, and they differ in one visible way: cancelling the dialog must ask nothing, while pressing OK on a modified board asks once. I make this one data-driven test with the button and the expected number of questions as columns, because the rest of the expectations are the same for both rows.

Both rows start from a board with a 4 written into the cell at column 1, row 1. That number matters, because on an untouched board there would be nothing to ask about, and zero questions in the first row would prove little. With IDCANCEL the list of questions must have size 0. With IDOK and the answer SaveChoice::Cancel it must have size 1. In both rows View()->Busy() must be false afterwards, and the bytes of the state must equal those taken before the command. I repaint before comparing the bytes, so that a reset or layout deferred to the next repaint would also be caught.

The dialog row has one more thing to pin down. Remember() is documented as called on OK, so values set before a cancel must not reappear. The test notes what the dialog offers, sets 14 by 9, toggles the symmetry and presses IDCANCEL. It then opens the dialog again and expects the offered list. Toggling, instead of setting a fixed value, guarantees that at least one choice really differs from what was offered, whatever the defaults are. I compare with the offered list and not with literal defaults, since the defaults are not the subject here.

I deliberately leave the reopening out of the question row. There the user did press OK, and whether the choices are stored before or after the question is not something the header settles. Pinning either order would turn an implementation detail into a requirement, so the test returns early in that row.

The expected values 16, 12, 6, 0 and symmetric have to match what the first opening of the generate test chooses, so anyone who changes those settings must change this list too. The new test needs no long timeout, because neither row is supposed to start a generation job. The settings go to the temporary folder that each Shell owns, so the choices made in the IDOK row should not reach another test.

@@ -34,6 +34,13 @@
 
 QPushButton* Button(QWidget* dialog, const char* name) {
   return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// What the generate dialog is set to: width, height, largest number, difficulty, symmetry.
+QStringList Choices(const CGenerateDlg* dlg) {
+  return {QString::number(dlg->WidthBox()->value()), QString::number(dlg->HeightBox()->value()),
+          QString::number(dlg->MaxNumberBox()->value()), QString::number(dlg->DifficultyBox()->currentIndex()),
+          dlg->SymmetricBox()->isChecked() ? "symmetric" : "not symmetric"};
 }
 
 }  // namespace
@@ -192,19 +199,57 @@
 
     // The choices come back; cancelling the work leaves the board as it was.
     const auto made = Bytes(s.state);
-    int maxNumber = 0;
-    WhenModalShown([&maxNumber](QWidget* modal) {
-      maxNumber = qobject_cast<CGenerateDlg*>(modal)->MaxNumberBox()->value();
+    QStringList remembered;
+    WhenModalShown([&remembered](QWidget* modal) {
+      remembered = Choices(qobject_cast<CGenerateDlg*>(modal));
       QTest::mouseClick(Button(modal, "IDCANCEL"), Qt::LeftButton);
     });
     s.frame->Action("ID_FILE_GENERATE")->trigger();
-    QCOMPARE(maxNumber, 6);
+    QCOMPARE(remembered, (QStringList{"16", "12", "6", "0", "symmetric"}));
     s.frame->View()->StartGenerate({.width = 30, .height = 40});
     QTest::qWait(50);
     s.frame->Action("ID_WORK_CANCEL")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(generated, 2, 2000);
     QVERIFY(Bytes(s.state) == made);
   }
+
+  // Given up in the dialog or at the question about unsaved work: nothing is started and the
+  // board stays. A cancelled dialog asks nothing and does not remember what was set in it.
+  void generateCommandGivenUp_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("dialog cancelled") << "IDCANCEL" << 0;
+    QTest::newRow("question cancelled") << "IDOK" << 1;
+  }
+  void generateCommandGivenUp() {
+    QFETCH(QString, button);
+    QFETCH(int, questions);
+    Shell s;
+    s.state.Board[1][1].number = 4;
+    s.answer = numbloc::SaveChoice::Cancel;
+    const auto before = Bytes(s.state);
+    QStringList offered, reopened;
+    WhenModalShown([&](QWidget* modal) {
+      auto* dlg = qobject_cast<CGenerateDlg*>(modal);
+      offered = Choices(dlg);
+      dlg->WidthBox()->setValue(14);
+      dlg->HeightBox()->setValue(9);
+      dlg->SymmetricBox()->toggle();
+      QTest::mouseClick(Button(dlg, qPrintable(button)), Qt::LeftButton);
+    });
+    s.frame->Action("ID_FILE_GENERATE")->trigger();
+    QCOMPARE(s.questions.size(), questions);
+    QVERIFY(!s.frame->View()->Busy());
+    s.Repaint();
+    QVERIFY(Bytes(s.state) == before);
+    if (button == "IDOK") return;
+    WhenModalShown([&reopened](QWidget* modal) {
+      reopened = Choices(qobject_cast<CGenerateDlg*>(modal));
+      QTest::mouseClick(Button(modal, "IDCANCEL"), Qt::LeftButton);
+    });
+    s.frame->Action("ID_FILE_GENERATE")->trigger();
+    QCOMPARE(reopened, offered);
+  }
 };
 
 QTEST_MAIN(DialogsTest)
